The desktop start test launches the program with nothing but its own name, so nothing checks that files named on the command line survive the start. Have it launch with files, a missing path and a folder, and confirm the existing files wait for the page in order.

The test calls start_desktop with the single argument "quillmoor". The start creates the OpenedFiles state from the command line, but with this argument no file is named, so the state has nothing to hold. If the start stopped passing its arguments on, or passed them wrongly, this test would still pass, and a person who opens a file with the application would find that nothing happens.

I extend the existing start and do not add a second one. The folders and the environment variables are already prepared here, and a second full start in the same process would probably meet state left over from the first. The list is read inside on_built, because the application still exists there and the loop has not started. The read comes before the click on "tray-quit". The page of the in-memory back end only does what a test tells it to do, so I expect nothing to have collected the list by then.

The arguments should exercise the rules that OpenedFiles follows: existing regular files are kept in argument order, and anything else is skipped. I therefore create notes.txt and letter.txt under home and pass them in that order, which is not alphabetical, so a sorted list would fail. Between them go missing.txt, which is never created, and the data folder, which exists but is not a regular file. Creating the files needs the fstream header.

With the present arguments the list is empty and no check looks at it. With the new ones it should hold two URLs, whose last segments are "notes.txt" and "letter.txt". I compare the "file://" prefix and the last segment, not the whole URL, because the paths are resolved through links and the build folder may contain characters that are escaped in a URL. Comparing the names as one vector also covers the count, so no fatal assertion is needed ahead of the state checks that follow. The exit code is still expected to be 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "asset_protocol/asset_protocol.h"
 #include "file_scope/scope.h"
@@ -26,7 +27,17 @@
   ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
 
-  std::vector<std::string> states, plugins, windows;
+  // The command line names two files (not in alphabetical order), a missing one and a folder.
+  for (auto name : {"notes.txt", "letter.txt"}) std::ofstream(home / name) << "text\n";
+  const std::vector<std::string> args{
+      "quillmoor",
+      (home / "notes.txt").string(),
+      (home / "missing.txt").string(),
+      (home / "data").string(),
+      (home / "letter.txt").string(),
+  };
+
+  std::vector<std::string> states, plugins, windows, opened;
   std::optional<shell::Menu> tray_menu, app_menu;
   bool splash_visible = false, main_visible = true;
   DesktopOptions options;
@@ -39,10 +50,19 @@
     main_visible = app.window("main")->is_visible();
     if (auto tray = app.tray("main")) tray_menu = tray->menu();
     app_menu = app.app_menu();
+    if (auto* state = app.state<open_files::OpenedFiles>()) opened = state->files();
     // The tray's quit item ends the loop.
     static_cast<shell::headless::HeadlessTray*>(app.tray("main").get())->click("tray-quit");
   };
-  EXPECT_EQ(start_desktop({"quillmoor"}, options), 0);
+  EXPECT_EQ(start_desktop(args, options), 0);
+
+  // The existing files alone wait for the page, as file URLs in the order of the command line.
+  std::vector<std::string> opened_names;
+  for (const auto& url : opened) {
+    EXPECT_TRUE(url.starts_with("file://")) << url;
+    opened_names.push_back(url.substr(url.rfind('/') + 1));
+  }
+  EXPECT_EQ(opened_names, (std::vector<std::string>{"notes.txt", "letter.txt"}));
 
   // Every state registered once, in the start's order: the streamed-media state, the asset scheme's
   // scope beside it, the opened files, the fourteen engine and service states, then the file-system
